The test that guards the proxy's speed on a long link does not catch the slowdown it describes. A proxy that held back one chunk after another would still return its ten small packets in well under the two seconds allowed. Make the test fail for such a proxy, and cover larger packets and a second burst on the same connection too. The test's own sockets should also send small chunks without delay, so that the measured time belongs to the link. Existing checks must stay, and the tests must pass with today's proxy.

The property at stake is throughput under latency: a link with a 100 ms one-way delay should carry many chunks at the same time, so a burst comes back about one round trip after it left. The test sends ten packets in one `send`, reads them back through an echo server, and accepts any elapsed time from 200 ms up to, but not including, 2000 ms. Its comment says that a link delaying one chunk after another would take ten round trips, and the upper bound is built on that figure.

That figure is wrong for the most likely slow relay. Suppose each direction reads a chunk, sleeps 100 ms, forwards it and only then reads the next. The tenth packet reaches the echo server after 10 × 100 = 1000 ms. The way back runs at the same time as the way there, because each returning chunk has already left before the next one arrives. The last one therefore needs only another 100 ms, and the total is about 1100 ms. Ten full round trips would occur only if every packet waited for the previous answer, which this client never does, since it sends everything at once.

So with ten packets a correct link gives roughly 200 ms and a serial one roughly 1100 ms, and both are below 2000 ms. The test passes in both cases, so the regression it is meant to stop could slip in unnoticed. The lower bound and the comparison of bytes do not help, because a serial relay still delivers the right bytes in order and later than 200 ms.

I can either lower the bound or enlarge the burst. A bound of, say, 800 ms would separate the two cases, but it leaves less room for a busy machine, and a timing test that fails at random soon gets ignored. With fifty packets I can keep the 2000 ms bound: a correct link still needs about 200 ms plus scheduling, while the serial relay needs 50 × 100 = 5000 ms on the way there alone. Both margins are then wide, and a healthy run costs hardly any extra time.

The packet builder has to change with the count. Today the header's length byte is fixed at 8 + 4, which fits `pak0` to `pak9` but not `pak10`, whose payload is five bytes. The proxy reads packets whole by that length, as the present comment says, so a wrong value would shift every following packet boundary. I derive the length from a payload size instead and pad shorter payloads with dots. With a size of 5, packet 7 carries `pak7.` and packet 49 carries `pak49`, and both headers say 13.

Deriving the length also opens the way to larger packets. For a payload of 1024 bytes the whole packet is 1032 bytes, which is 0x0408, so the high length byte becomes 4 and the low one 8. Today's literal always writes zero in the high byte. Writing both bytes from the same size keeps the header right for the small and the large case, and one helper can serve both tests.

The second weakness is in the sockets that the test itself opens. Neither the client socket nor the accepted echo socket sets `TCP_NODELAY`. The echo server probably receives the small packets as separate chunks and answers each with its own `send`. Nagle's algorithm may then hold a small segment until the previous one is acknowledged, and a delayed acknowledgement lengthens that wait. This time would be counted as the link's although the test's own end caused it.

Held segments can also be merged, so fewer and larger chunks would travel back through the proxy than the test intends. Setting the option on both sockets removes that influence. The client side matters less, because it hands over the whole burst in one call, but the bursts now follow one another on a connection, and both ends should behave alike. I set the option before `connect` and right after a successful `accept`. I ignore the result of `setsockopt`, as the echo server already does for `bind` and `listen`, since a refusal could only cost time.

I want a second case with fifty packets of 1024 payload bytes, sent twice over one connection. It pins down that larger packets overlap in the same way, and that a burst following a finished one again takes a round trip of its own, neither less than 200 ms nor as long as 2000 ms. One burst is 51,600 bytes. I keep it at that size because the client finishes its `send` before it reads anything, and a much larger burst could make the result depend on socket buffer sizes.

Both tests need the same send and read loop with the same timing, so that loop belongs in one function. It keeps the assertion that the whole burst was accepted by `send` and the one that every `recv` returns data. Fatal googletest assertions need a function returning void, hence the output parameters for the received text and the elapsed time. If such an assertion fails, the test body goes on, closes the socket, and also fails on the received text or on the elapsed time, which stays zero. The outcome is therefore still a failure.

The timing starts just before `send` and ends after the last byte is read, as it does now. The 200 ms minimum remains valid because each byte crosses the 100 ms link twice. I keep comparing the complete strings, which also checks order and wholeness: every payload begins with its own number, so two swapped packets would differ even where the rest is dots.

I expect today's proxy to pass, because it documents that each chunk reaches the other side its delay after arriving, and that claim does not depend on the number of chunks. Still to be confirmed by running the tests is that fifty queued chunks in each direction cause no trouble there, which is probably so. A useful check of the tests themselves is to put a sleep per chunk into a local proxy temporarily: both burst tests should then fail on the 2000 ms bound.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Lets small chunks leave at once: Nagle's algorithm may hold one back until the one before is
+// acknowledged, which adds time that is not the link's and joins chunks together.
+void SendWithoutWaiting(int Fd) {
+  const int on = 1;
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // A loopback server that sends back whatever one client sends it.
 class EchoServer {
  public:
@@ -37,6 +45,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       const int fd = ::accept(listen_, nullptr, nullptr);
+      if (fd >= 0) SendWithoutWaiting(fd);
       char buffer[4096];
       for (ssize_t n; fd >= 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) ::send(fd, buffer, size_t(n), MSG_NOSIGNAL);
       if (fd >= 0) ::close(fd);
@@ -60,7 +69,35 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(Port));
+  SendWithoutWaiting(fd);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// Count TDS packets, which the proxy reads whole: each has a header (type, status, length) and
+// PayloadSize bytes of payload, the packet's number first and dots after it.
+std::string Packets(int Count, size_t PayloadSize) {
+  const size_t size = 8 + PayloadSize;
+  std::string packets;
+  for (int i = 0; i < Count; ++i) {
+    std::string payload = "pak" + std::to_string(i);
+    payload.resize(PayloadSize, '.');
+    const std::string header = {char(0x0E), char(0x01), char(size >> 8), char(size), 0, 0, char(i), 0};
+    packets += header + payload;
+  }
+  return packets;
+}
+
+// Sends Sent at once and reads as many bytes back; Elapsed is the time from first to last.
+void SendAndReadBack(int Fd, const std::string& Sent, std::string& Received, Clock::duration& Elapsed) {
+  const auto start = Clock::now();
+  ASSERT_EQ(::send(Fd, Sent.data(), Sent.size(), MSG_NOSIGNAL), ssize_t(Sent.size()));
+  char buffer[4096];
+  while (Received.size() < Sent.size()) {
+    const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    Received.append(buffer, size_t(n));
+  }
+  Elapsed = Clock::now() - start;
 }
 
 TEST(TestProxyDelay, AStatementTakesARoundTripAndItsRowsArriveWholeAndInOrder) {
@@ -75,35 +112,41 @@
   EXPECT_EQ(delayed.Exec(query).Rows(), direct.Exec(query).Rows());
 }
 
-// Ten packets sent at once come back each one round trip after it left: the last of them
-// long before ten round trips, which a link delaying one chunk after another would take.
+// Fifty packets sent at once come back each one round trip after it left: the last of them
+// long before the five seconds that a link delaying one chunk after another would take for
+// the way there alone.
 TEST(TestProxyDelay, ChunksInFlightDoNotWaitForOneAnother) {
   EchoServer echo;
   testkit::TestProxy proxy(echo.Port(), 100ms);
   const int fd = ConnectTo(proxy.Port());
   ASSERT_GE(fd, 0);
-  std::string sent;
-  for (int i = 0; i < 10; ++i) {
-    // A TDS packet's header (type, status, length) and its payload, which the proxy reads whole.
-    std::string packet = {char(0x0E), char(0x01), char(0), char(8 + 4), 0, 0, char(i), 0};
-    packet += "pak" + std::to_string(i);
-    sent += packet;
-  }
-  const auto start = Clock::now();
-  ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+  const std::string sent = Packets(50, 5);
   std::string received;
-  char buffer[4096];
-  while (received.size() < sent.size()) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    received.append(buffer, size_t(n));
-  }
-  const auto elapsed = Clock::now() - start;
+  Clock::duration elapsed{};
+  SendAndReadBack(fd, sent, received, elapsed);
   ::close(fd);
   EXPECT_EQ(received, sent);
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 2000ms);
 }
 
+// Larger packets overlap in the same way, and a burst after a finished one takes its own trip.
+TEST(TestProxyDelay, LargePacketsTakeOneRoundTripInEachBurst) {
+  EchoServer echo;
+  testkit::TestProxy proxy(echo.Port(), 100ms);
+  const int fd = ConnectTo(proxy.Port());
+  ASSERT_GE(fd, 0);
+  const std::string sent = Packets(50, 1024);
+  for (int burst = 0; burst < 2; ++burst) {
+    std::string received;
+    Clock::duration elapsed{};
+    SendAndReadBack(fd, sent, received, elapsed);
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 2000ms);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace msde::testing
